When a property text is refused, the error mostly just quotes the text. It does not say which entry of a set is wrong, which names an enumeration or set takes, or whether a number was malformed or too large. Writing a property by name also does not say which class and property refused the value, so pasting a control with many properties leaves the user guessing. Make these conversion, missing-property and read-only errors state the reason, with the class and property where a property is accessed by name. Keep today's sentence at the start, the exception type, and what is accepted.

The conversion functions all fail in the same way: they throw an EConvertError whose only variable part is the text as it was given. That is enough when the caller knows what was being read and the text is short. It is poor for sets and enumerations, because the reason lies in a list of names that the message does not mention.

The set reader shows this best. With the names akLeft and akTop, the text "[akLeft,akFoo]" ends in "Ungültiger Eigenschaftswert: '[akLeft,akFoo]'". The loop holds the exact entry in name at the moment it throws, and then discards it. A missing closing bracket and an empty entry before a comma give the same sentence, although the code distinguishes the bracket case at its own throw and could tell the empty entry from the value of name.

The second gap is in the write by name. SetPropertyText calls p.Set and lets the conversion error through as it is, so a refused number reads "'abc' ist kein gültiger Integerwert" with no hint of the property. The form editor's clipboard code passes name and value pairs to this function, and there the missing name matters most. The missing-property and read-only errors do name the property, but not the class of the object.

I want the added information to follow the present sentence, in parentheses, instead of replacing it. The leading sentence then stays what users know, and a check that looks for that sentence inside the message still holds. A comparison of the whole message would fail, so it still has to be checked whether any caller or test does that. The exception type stays EConvertError, and the conditions that decide between accepting and refusing stay as they are.

All value errors go through one helper, ValueError, which converts the sentence from UTF-8, formats it and appends the detail. The alternative is to extend each Format call in place, but that would repeat the conversion and the parentheses at every throw. The detail is appended after Format has run, so a percent sign in a name or in the user's text cannot be taken for a format specifier. The fixed parts of the details are plain ASCII, so they can be joined to Windows-1252 names without another conversion.

For enumerations and sets the detail lists the permitted names. I cap the list at 32, because the set reader refuses any element whose position is 32 or higher. Every usable set element is therefore listed, and a name that can never be stored is not advertised. A longer enumeration shows its first 32 names followed by "...", which keeps the message bounded.

Enumerations compare exactly, so a wrong letter case or a stray blank is a likely cause of failure. With alNone and alClient as names, the text "alclient" gives "Ungültiger Eigenschaftswert: 'alclient'" today. It will give the same sentence followed by "(gemeint ist wohl 'alClient')". I considered simply accepting such a text, but the declared contract is an exact match, and loosening it would change what callers can store. The trimmed, case-insensitive comparison therefore only chooses the hint, after the exact search has failed.

For the set example, the new message is "Ungültiger Eigenschaftswert: '[akLeft,akFoo]' (Eintrag 'akFoo' passt nicht; erlaubt: akLeft, akTop)". The text "[akLeft,,akTop]" ends in "(leerer Eintrag vor einem Komma)", and "[akLeft" ends in "(']' am Ende fehlt)". Only the first unsuitable entry is reported, since the loop stops there. The wording "passt nicht" also fits a name that exists but sits at position 32 or later.

Integers need one distinction. TryStrToInt64 returns false both for text that is no number and for a number that does not fit. IsNumberText tells the two apart afterwards: it accepts an optional sign with decimal digits, or "$" with hex digits. So "99999999999999999999" is described as outside the 64-bit range, while "abc" gets "ganze Zahl erwartet". I do not treat a sign before "$" as a number, because I am not sure the parser accepts that form, and calling it out of range could then be false.

Colours use the same check with the 32-bit range. By the time the final throw is reached, a "$" text with up to eight hex digits has already returned, so any number left over really is too large or too small. A text starting with "cl" is evidently meant as a constant, so the error lists the names that are recognised. For this I move the colour constants into one array, NamedColours, which serves both the lookup and the message, so the two cannot drift apart. The order of the constants stays the same, and so does the lookup result.

In SetPropertyText I catch EConvertError by reference, extend its text through SetMessage and rethrow it with a plain throw. Building a new EConvertError would lose the dynamic type if a setter ever raises a descendant. Other exceptions from a setter pass through untouched. If a setter itself writes another property by name, both places are appended, the inner one first, which reads as a short trail and is acceptable.

The missing-property error gets the class name and, where one exists, the property that differs only in letter case. For an object of class TLabel publishing Caption, asking for "caption" today gives "Eigenschaft caption existiert nicht". It will add "(Klasse TLabel, gemeint ist wohl Caption)". An object without a registered class has no name to report, so the detail says exactly that. The class reported is the one TypeInfoOf finds for the object, not necessarily the one that declares the property, and that is the more useful name to somebody looking at a control.

The additional work happens on the failing paths. Integer reading keeps the trimmed text in a local so that the check can reuse it, and a successful property write only enters a try block. The inspector also calls the conversion functions directly. There it gets the reason but no property name, which is right because these functions do not know the property.

Tests should pin down the set messages for an unknown entry, an empty entry and a missing bracket, and the enumeration hint for a wrong letter case. They should check "abc" against a twenty-digit number for integers, and "clOrange" against "4294967296" for colours. For access by name they should cover a missing property, a read-only property and a refused value, each with the class in the text. A refused write should also leave the object unchanged, as it presumably does today, because the conversion fails before the typed setter runs.

@@ -6,6 +6,10 @@
  * sets and colours into Windows-1252 text and back. The registry owns the class entries, and the
  * property pointers handed out point into them, so they are valid only while the entries stay
  * unchanged.
+ *
+ * A refused text raises EConvertError. The message starts with a fixed sentence that quotes the
+ * text or names the property, and the reason follows in parentheses. SetPropertyText adds the
+ * class and the property to an error that comes out of a setter.
  */
 #include "platform/classlib/TypeInfo.h"
 
@@ -15,6 +19,93 @@
 
 #include "platform/classlib/CodePages.h"
 #include "platform/classlib/Graphics.h"
+
+namespace {
+
+// The sentence shared by enumerations and sets, in UTF-8 like every source literal.
+constexpr std::string_view InvalidPropertyValue =
+    "Ungültiger Eigenschaftswert: '%s'";
+
+// A set holds at most 32 elements, so this limit shows all usable names of a set and none that
+// the set conversion would refuse for its position.
+constexpr size_t MaxListedNames = 32;
+
+// The colours that can be written by name, in the order in which they are tried.
+constexpr TColor NamedColours[] = {
+    clBlack, clMaroon, clGreen,  clOlive,   clNavy,   clPurple, clTeal,
+    clGray,  clSilver, clRed,    clLime,    clYellow, clBlue,   clFuchsia,
+    clAqua,  clWhite,  clWindow, clBtnFace, clDefault};
+
+// Message is UTF-8 with one "%s" for Text. Detail is Windows-1252 and is appended after the
+// formatting, so a percent sign in it has no special meaning.
+EConvertError ValueError(std::string_view Message, const std::string &Text,
+                         const std::string &Detail) {
+  return EConvertError(Format(Utf8ToAnsi(Message), {Text}) + " (" + Detail +
+                       ")");
+}
+
+// "erlaubt: akLeft, akTop"; a longer list ends in "...".
+std::string AllowedNamesText(const std::vector<std::string> &Names) {
+  if (Names.empty())
+    return "keine Namen festgelegt";
+  std::string text = "erlaubt: ";
+  for (size_t i = 0; i < Names.size() && i < MaxListedNames; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += Names[i];
+  }
+  if (Names.size() > MaxListedNames)
+    text += ", ...";
+  return text;
+}
+
+// True for "$" with hex digits and for decimal digits with an optional sign, whatever their
+// number. A text of this form that was refused is therefore out of range, not malformed.
+bool IsNumberText(std::string_view Text) {
+  bool hex = !Text.empty() && Text.front() == '$';
+  bool sign = !Text.empty() && (Text.front() == '+' || Text.front() == '-');
+  if (hex || sign)
+    Text.remove_prefix(1);
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), [hex](char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+  });
+}
+
+// Called after the exact search has failed. A name that differs only in letter case or
+// surrounding blanks is probably the one that was meant.
+std::string EnumerationDetail(const std::vector<std::string> &Names,
+                              const std::string &Text) {
+  std::string t = Trim(Text);
+  for (const std::string &n : Names)
+    if (SameText(n, t))
+      return Format("gemeint ist wohl '%s'", {n});
+  return AllowedNamesText(Names);
+}
+
+// Element is the single refused entry, already trimmed.
+std::string SetElementDetail(const std::vector<std::string> &Names,
+                             const std::string &Element) {
+  if (Element.empty())
+    return "leerer Eintrag vor einem Komma";
+  return Format("Eintrag '%s' passt nicht; %s",
+                {Element, AllowedNamesText(Names)});
+}
+
+// Text is trimmed. Only a text that starts like a constant gets the list of the constants.
+std::string ColourDetail(const std::string &Text) {
+  if (IsNumberText(Text))
+    return "Zahl liegt nicht im 32-Bit-Bereich";
+  if (SameText(std::string_view(Text).substr(0, 2), "cl")) {
+    std::vector<std::string> names;
+    for (TColor c : NamedColours)
+      names.push_back(ColorToString(c));
+    return AllowedNamesText(names);
+  }
+  return "erwartet: Farbname wie clRed, $BBGGRR oder Dezimalzahl";
+}
+
+} // namespace
 
 // A class without a parent has depth 0. The count follows the registered parents, not the C++
 // bases, and TypeInfoOf relies on it to rank matches.
@@ -65,10 +156,12 @@
 // The parser refuses surrounding blanks, so they are trimmed first; the error quotes the text as
 // it was given.
 int64_t IntegerFromPropertyText(const std::string &Text) {
+  std::string t = Trim(Text);
   int64_t v;
-  if (!TryStrToInt64(Trim(Text), v))
-    throw EConvertError(
-        Format(Utf8ToAnsi("'%s' ist kein gültiger Integerwert"), {Text}));
+  if (!TryStrToInt64(t, v))
+    throw ValueError("'%s' ist kein gültiger Integerwert", Text,
+                     IsNumberText(t) ? "Zahl liegt nicht im 64-Bit-Bereich"
+                                     : "ganze Zahl erwartet");
   return v;
 }
 
@@ -80,8 +173,8 @@
     return true;
   if (SameText(t, "False"))
     return false;
-  throw EConvertError(
-      Format(Utf8ToAnsi("'%s' ist kein gültiger Boolescher Wert"), {Text}));
+  throw ValueError("'%s' ist kein gültiger Boolescher Wert", Text,
+                   AllowedNamesText({"False", "True"}));
 }
 
 // The position in Names is the value, so reordering the names changes what is stored. Unlike the
@@ -91,8 +184,7 @@
   for (size_t i = 0; i < Names.size(); ++i)
     if (Names[i] == Text)
       return static_cast<int32_t>(i);
-  throw EConvertError(
-      Format(Utf8ToAnsi("Ungültiger Eigenschaftswert: '%s'"), {Text}));
+  throw ValueError(InvalidPropertyValue, Text, EnumerationDetail(Names, Text));
 }
 
 std::string SetPropertyText(const std::vector<std::string> &Names,
@@ -117,8 +209,7 @@
     // A lone "[" fails here, so the text has at least two characters when the brackets are cut off
     // and the length cannot wrap around.
     if (body.back() != ']')
-      throw EConvertError(
-          Format(Utf8ToAnsi("Ungültiger Eigenschaftswert: '%s'"), {Text}));
+      throw ValueError(InvalidPropertyValue, Text, "']' am Ende fehlt");
     body = body.substr(1, body.size() - 2);
   }
   uint32_t bits = 0;
@@ -138,8 +229,8 @@
           std::find_if(Names.begin(), Names.end(),
                        [&](const std::string &n) { return SameText(n, name); });
       if (it == Names.end() || it - Names.begin() >= 32)
-        throw EConvertError(
-            Format(Utf8ToAnsi("Ungültiger Eigenschaftswert: '%s'"), {Text}));
+        throw ValueError(InvalidPropertyValue, Text,
+                         SetElementDetail(Names, name));
       bits |= uint32_t(1) << (it - Names.begin());
     }
     start = comma + 1;
@@ -154,10 +245,7 @@
 // Tries the constant names first, then "$" with hex digits, then an integer.
 uint32_t ColourFromPropertyText(const std::string &Text) {
   std::string t = Trim(Text);
-  for (uint32_t c :
-       {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
-        clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite,
-        clWindow, clBtnFace, clDefault})
+  for (uint32_t c : NamedColours)
     if (SameText(ColorToString(c), t))
       return c;
   int64_t v;
@@ -173,8 +261,7 @@
   // -1 becomes FFFFFFFF hex.
   if (TryStrToInt64(t, v) && v >= INT32_MIN && v <= UINT32_MAX)
     return static_cast<uint32_t>(v);
-  throw EConvertError(
-      Format(Utf8ToAnsi("'%s' ist kein gültiger Farbwert"), {Text}));
+  throw ValueError("'%s' ist kein gültiger Farbwert", Text, ColourDetail(t));
 }
 
 // Created on the first call, so code running during static initialisation can already register
@@ -240,6 +327,25 @@
 
 namespace {
 
+// Only for an object whose property was found before, since that implies a registered class.
+const std::string &RegisteredClassName(const TObject &Object) {
+  return TTypeRegistry::Instance().TypeInfoOf(Object)->ClassName();
+}
+
+// Property names are case-sensitive, so a name that differs only in letter case is offered as the
+// one that was probably meant.
+std::string MissingPropertyDetail(const TObject &Object,
+                                  std::string_view Name) {
+  const TTypeInfo *info = TTypeRegistry::Instance().TypeInfoOf(Object);
+  if (info == nullptr)
+    return "Objekt ohne registrierte Klasse";
+  std::string detail = "Klasse " + info->ClassName();
+  for (const TPropertyInfo *p : info->Properties())
+    if (SameText(p->Name, Name))
+      return detail + ", gemeint ist wohl " + p->Name;
+  return detail;
+}
+
 // Turns the null of the lookup into an EConvertError, so both text accessors below can use the
 // result directly.
 const TPropertyInfo &RequireProperty(const TObject &Object,
@@ -247,7 +353,8 @@
   const TPropertyInfo *p = FindPublishedProperty(Object, Name);
   if (p == nullptr)
     throw EConvertError(
-        Format("Eigenschaft %s existiert nicht", {std::string(Name)}));
+        Format("Eigenschaft %s existiert nicht (%s)",
+               {std::string(Name), MissingPropertyDetail(Object, Name)}));
   return *p;
 }
 
@@ -264,7 +371,17 @@
   // std::bad_function_call instead of EConvertError.
   if (p.ReadOnly())
     throw EConvertError(
-        Format(Utf8ToAnsi("Eigenschaft %s ist schreibgeschützt"),
-               {std::string(Name)}));
-  p.Set(Object, Value);
-}
+        Format(Utf8ToAnsi("Eigenschaft %s ist schreibgeschützt (Klasse %s)"),
+               {std::string(Name), RegisteredClassName(Object)}));
+  // The conversions do not know which property they read for, so the place is added here. The same
+  // exception object is rethrown, which keeps the type of a descendant of EConvertError.
+  try {
+    p.Set(Object, Value);
+  } catch (EConvertError &E) {
+    std::string place =
+        Format(" (Eigenschaft %s.%s)",
+               {RegisteredClassName(Object), std::string(Name)});
+    E.SetMessage(E.Message() + AnsiToWide(place));
+    throw;
+  }
+}
